The measurement writer tests check the text of `measurementText` and the files of `saveToDisk`, but they never touch `measurementTextCopy`. That function copies a list's values so that the text can be made later, on another thread, while the list goes on changing. If a copy lost a value, or still read from the list, no test here would notice and an export could write wrong data. Cover it: the copy's text should match the direct text and the saved file, survive later changes to the list, work on other threads, and report lists or spaces that cannot be written.

The helper `text` in this file calls `measurementText` and turns the result into a `QString`, with "<nothing>" standing for an empty optional. The row and header checks around it rest on that one route, and the remaining cases go through `saveToDisk`. None of these lines asks the list for a `QVcolorListText`, so the second public route to the same text has no check here.

That second route carries a real promise. `QVcolorList.h` says that `measurementTextCopy` copies the values now, that `QVcolorListText::text` gives what `measurementText` would have given for the list as it was copied, and that the text can be made on any thread. There are two ways to break this without any present check failing: the copy can miss something the text needs, or it can keep reaching into the live list or its patches.

The second kind of mistake is easy to make, because patches are shared objects held by `std::shared_ptr`. A copy that kept a pointer to a patch instead of its numbers would give the right text as long as nobody changed the patch. A plain comparison of the two routes would not catch it, so I need both the comparison and a case that changes the list between making the copy and making the text.

For the comparison I add a helper, `copiedText`, with the same parameters and defaults as `text`. Both need the conversion that shows "<nothing>" for a missing result, so I move it into a small function, `shown`, and let both call it. What `text` returns stays the same, so the existing expectations keep their meaning.

I considered making `text` itself compare the two routes on each call, which would cover all the cases at once. I decide against it because writing can change the list: the row-length test checks that the writer stores its chosen line in `LGOROWLENGTH`. A helper that silently writes twice would leave it unclear which call set that member. Explicit comparisons beside the literal expectations are easier to read and to diagnose.

In `writesCgatsText` the literal rows remain the authority on format, and the new checks tie the copy to them. For precisions 0, 2 and 4, and for the four combinations of device and colour sides, `copiedText` has to equal `text`. The list without device values gets the same comparison. Its first row is `A0`, an empty quoted name, then 50.00, 1.00 and 2.00. Under the present lines that row is checked for `measurementText` alone; under the new ones a copy that invented zero device columns would fail as well.

The row-length case needs a list that has not been written yet. If I copied the list that `text` has just written, `LGOROWLENGTH` would already hold "LGOROWLENGTH 45", and a copy that never chose the line itself would still pass. I therefore build a second list by appending the same patches, give it the same instrument values and row length, and compare its first eight lines with the `head` already checked. Sharing the patches is something the list class allows, and it keeps the setup short.

The main new test starts with two patches that have spectra and takes one copy. It then changes one thing at a time: a name, a sample id, a device value, the L*a*b* values, a spectral band, the precision, the instrument model and the number of patches. After each step the direct text must differ from the previous one, and the copy must still give the text it had at the start. The first half matters as much as the second, because a change that never reaches the direct text would prove nothing about the copy.

To take one of those steps as an example, the name "paper" becomes "white". The direct text then contains "white", while the copy's text still has "paper". The test ends with `emptyList` and then with releasing the list altogether. At that point the direct text is "<nothing>", and the copy still has to answer as before, which rules out any remaining dependence on the list object.

For threads I make nine copies of one list of 500 patches: the spaces "Lab ", "XYZ " and "LCH " at three precisions each. Each copy moves into a `std::async` task started with `std::launch::async`, so it really runs on a thread of its own. Meanwhile the test thread renames the patches, overwrites their colours and empties the list. The expected texts are taken beforehand on the test thread, where touching the list is allowed. I also require that none of them is "<nothing>", since two refusals would compare equal. I include L*C*h* because `QVcolorListText` keeps those cells as ready text rather than as numbers, so they follow a different path. I do not write out a literal row for that space, since its number format is not pinned down here; equality with the direct text is what the header promises.

A file on disk is the end product, so one test takes a copy, saves the list and compares the bytes of the file with the copy's text. It then changes a device value from 12.3456 to 33 and saves again. The file must now differ from the copy, and reading the copy's text back must still give 12.3456 within half a unit of the fourth decimal, together with the quoted name and the spectrum. This also shows that the copied text is something the reader accepts.

Two existing cases with unusual spectra deserve the comparison too. In `xyzAndMixedSpectra` one patch lacks a spectrum, so the spectral columns are dropped, and the copy has to make the same decision. In `spectraBelowZeroKeepTheirSign` a band of -0.0012 keeps its sign while a band that rounds to zero is written as "0.0". Comparing the full texts there covers the formatting of copied spectral numbers.

Failures are the last piece. Under the present lines an empty list gives a false `saveToDisk` and no file, but nothing is said about a copy. The new checks require that `text` on a copy of the empty list gives nothing and fills `error`, and that adding a patch to the list afterwards does not bring that copy to life. The same goes for the "Yxy " source space, which `measurementText` already refuses. I clear `error` before each of these calls, because an earlier failure could otherwise leave a reason in it and make the check pass for free. I check only that a reason is present and not its wording, which nothing here fixes. The recording of user messages is still active in that test, so its check for silence now covers the copies too.

The additions need `<future>` and `<vector>`, and the comment at the top of the file should mention the copied text. No existing expectation is removed or loosened. The one risk I see is running time, and 500 patches in nine small texts should be modest next to the 1485 patches the row-length case already writes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement text writer: the text it writes, and that the reader gets
 // back what was written (ids, awkward names, device values, L*a*b*, XYZ and
-// spectra to the written precision); failed writes are reported.
+// spectra to the written precision); failed writes are reported. The text made
+// from a copy of the list's values is the same, also on another thread while
+// the list goes on changing.
 #include "color/ColorDefRecord.h"
 #include "color/Curve.h"
 #include "color/QVcolor.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -44,15 +48,27 @@
     return p;
 }
 
-// Defaults write both the device and the colour sides without spectra. An empty result becomes
-// "<nothing>", so a failed write shows up as a readable mismatch instead of a dereferenced empty
-// optional.
+// An empty result becomes "<nothing>", so a failed write shows up as a readable mismatch instead
+// of a dereferenced empty optional.
+QString shown(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("<nothing>");
+}
+
+// Defaults write both the device and the colour sides without spectra.
 QString text(QVcolorList& list, bool source = true, bool dest = true, bool spectral = false,
              const QString& destSpace = QStringLiteral("Lab "))
 {
-    const std::optional<QByteArray> bytes =
-        list.measurementText(source, QStringLiteral("CMYK"), dest, destSpace, spectral);
-    return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("<nothing>");
+    return shown(list.measurementText(source, QStringLiteral("CMYK"), dest, destSpace, spectral));
+}
+
+// The same text by way of a copy of the list's values, with the same defaults.
+QString copiedText(QVcolorList& list, bool source = true, bool dest = true, bool spectral = false,
+                   const QString& destSpace = QStringLiteral("Lab "))
+{
+    const QVcolorListText copy =
+        list.measurementTextCopy(source, QStringLiteral("CMYK"), dest, destSpace, spectral);
+    return shown(copy.text());
 }
 
 // The written text ends in a newline, so the last element is empty. Index 4 is the field-name line
@@ -100,6 +116,16 @@
     // the rows.
     EXPECT_EQ(lines(text(*list, false, false))[4], QStringLiteral("SampleID\tSampleName"));
     EXPECT_EQ(lines(text(*list, false, false))[8], QStringLiteral("A0\t\"paper\""));
+    // The text made from a copy is the same at each of these precisions, whichever sides are
+    // written.
+    for (const int precision : {0, 2, 4}) {
+        SCOPED_TRACE(precision);
+        list->savingPrecision = precision;
+        EXPECT_EQ(copiedText(*list), text(*list));
+        EXPECT_EQ(copiedText(*list, true, false), text(*list, true, false));
+        EXPECT_EQ(copiedText(*list, false, true), text(*list, false, true));
+        EXPECT_EQ(copiedText(*list, false, false), text(*list, false, false));
+    }
 
     // Values a list does not have (a vendor dialect has no device values)
     // are left out, not written as zeros.
@@ -110,6 +136,62 @@
     labOnly.newColor()->dest->loadLab(50, 1, 2);
     EXPECT_EQ(lines(text(labOnly))[4], QStringLiteral("SampleID\tSampleName\tLab_L\tLab_a\tLab_b"));
     EXPECT_EQ(lines(text(labOnly))[8], QStringLiteral("A0\t\"\"\t50.00\t1.00\t2.00"));
+    EXPECT_EQ(copiedText(labOnly), text(labOnly));
+}
+
+// The copy holds everything its text is made of: nothing that happens to the list afterwards, its
+// end included, reaches that text.
+TEST(MeasurementWriter, copyKeepsTheValuesItWasMadeWith)
+{
+    auto list = cmykLabList();
+    const auto p = addPatch(*list, QStringLiteral("paper"), {0, 0, 0, 0}, {95.12, -0.37, 2.1});
+    const auto q = addPatch(*list, QStringLiteral("cyan"), {100, 0, 0, 0}, {55, -37, -50});
+    q->sampleID = QStringLiteral("B12");
+    for (const auto& patch : {p, q}) {
+        patch->spec = std::make_shared<cCurve>();
+        patch->spec->curveArray1D.assign(36, 0.5);
+    }
+    list->monacoSource = true;
+    list->instrumentSerialNum = QStringLiteral("1234");
+    list->instrumentModel = QStringLiteral("i1 Pro");
+    list->rowLength = 27;
+
+    const QString before = text(*list, true, true, true);
+    const QVcolorListText copy =
+        list->measurementTextCopy(true, QStringLiteral("CMYK"), true, QStringLiteral("Lab "), true);
+    EXPECT_EQ(shown(copy.text()), before);
+
+    // Each change must show in the list's own text, or it would prove nothing about the copy.
+    QString previous = before;
+    const auto showsInTheListAlone = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const QString now = text(*list, true, true, true);
+        EXPECT_NE(now, previous);
+        EXPECT_EQ(shown(copy.text()), before);
+        previous = now;
+    };
+    p->name = QStringLiteral("white");
+    showsInTheListAlone("name");
+    q->sampleID = QStringLiteral("C7");
+    showsInTheListAlone("sample id");
+    p->setC(0, 4, 12.5);
+    showsInTheListAlone("device value");
+    q->dest->loadLab(56, -36, -49);
+    showsInTheListAlone("L*a*b*");
+    p->spec->curveArray1D[0] = 0.25;
+    showsInTheListAlone("spectrum");
+    list->savingPrecision = 4;
+    showsInTheListAlone("precision");
+    list->instrumentModel = QStringLiteral("other");
+    showsInTheListAlone("instrument");
+    addPatch(*list, QStringLiteral("black"), {0, 0, 0, 100}, {16, 0, 0});
+    showsInTheListAlone("one more patch");
+
+    list->emptyList();
+    EXPECT_EQ(text(*list, true, true, true), QStringLiteral("<nothing>"));
+    EXPECT_EQ(shown(copy.text()), before);
+    list.reset();
+    EXPECT_EQ(shown(copy.text()), before);
 }
 
 TEST(MeasurementWriter, rowLengthAndInstrumentLines)
@@ -136,12 +218,62 @@
     // The writer also stores the chosen row-length line on the list.
     EXPECT_EQ(list->LGOROWLENGTH, QStringLiteral("LGOROWLENGTH 45"));
 
+    // A copy has the same header lines. It is taken from a list that was never written, so that
+    // the row-length line is not there already.
+    auto unwritten = cmykLabList();
+    for (int i = 0; i <= list->colorCount0(); ++i)
+        unwritten->append(list->colorN(i));
+    unwritten->monacoSource = true;
+    unwritten->instrumentSerialNum = list->instrumentSerialNum;
+    unwritten->instrumentModel = list->instrumentModel;
+    unwritten->rowLength = list->rowLength;
+    EXPECT_EQ(lines(copiedText(*unwritten)).mid(0, 8), head);
+
     // 1484 patches from a vendor dialect get no chosen row length.
     auto other = cmykLabList();
     for (int i = 0; i < 1484; ++i)
         addPatch(*other, QStringLiteral("p"), {0, 0, 0, 0}, {50, 0, 0});
     other->monacoSource = true;
     EXPECT_EQ(lines(text(*other))[2], QStringLiteral("NUMBER_OF_FIELDS 9"));
+}
+
+// Copies of one list in several colour spaces and precisions, each made into text on a thread of
+// its own while this thread goes on changing the list.
+TEST(MeasurementWriter, copiesGiveTheirTextOnOtherThreads)
+{
+    auto list = cmykLabList();
+    for (int i = 0; i < 500; ++i)
+        addPatch(*list, QStringLiteral("patch %1").arg(i), {i * 0.2, 100 - i * 0.2, 50, 0},
+                 {95 - i * 0.1, i * 0.05, -i * 0.05});
+
+    std::vector<QString> expected;
+    std::vector<std::future<std::optional<QByteArray>>> made;
+    for (const QString& space :
+         {QStringLiteral("Lab "), QStringLiteral("XYZ "), QStringLiteral("LCH ")}) {
+        for (const int precision : {0, 2, 4}) {
+            list->savingPrecision = precision;
+            expected.push_back(text(*list, true, true, false, space));
+            made.push_back(std::async(
+                std::launch::async,
+                [copy = list->measurementTextCopy(true, QStringLiteral("CMYK"), true, space, false)] {
+                    return copy.text();
+                }));
+        }
+    }
+    for (int i = 0; i <= list->colorCount0(); ++i) {
+        const std::shared_ptr<QVcolor> p = list->colorN(i);
+        p->name = QStringLiteral("changed");
+        p->setC(0, 1, 1.5);
+        p->dest->loadLab(1, 2, 3);
+    }
+    list->emptyList();
+
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two refusals would compare equal.
+        EXPECT_NE(expected[i], QStringLiteral("<nothing>"));
+        EXPECT_EQ(shown(made[i].get()), expected[i]);
+    }
 }
 
 TEST(MeasurementWriter, readerGetsBackWhatWasWritten)
@@ -214,6 +346,45 @@
     }
 }
 
+TEST(MeasurementWriter, savedFileHoldsTheTextOfTheCopy)
+{
+    auto list = cmykLabList();
+    list->savingPrecision = 4;
+    const auto p = addPatch(*list, QStringLiteral("12\" x 18\""), {12.3456, 7.25, 0, 0}, {50, 1, 2});
+    p->spec = std::make_shared<cCurve>();
+    p->spec->curveArray1D.assign(36, 0.25);
+    const QVcolorListText copy =
+        list->measurementTextCopy(true, QStringLiteral("CMYK"), true, QStringLiteral("Lab "), true);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.txt"));
+    QString error;
+    ASSERT_TRUE(
+        list->saveToDisk(path, true, QStringLiteral("CMYK"), true, QStringLiteral("Lab "), true, &error))
+        << error.toStdString();
+    const std::optional<QByteArray> copied = copy.text(&error);
+    ASSERT_TRUE(copied) << error.toStdString();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), *copied);
+    saved.close();
+
+    // Saving the changed list replaces the file; the copy still reads back as the old values.
+    p->setC(0, 1, 33);
+    ASSERT_TRUE(
+        list->saveToDisk(path, true, QStringLiteral("CMYK"), true, QStringLiteral("Lab "), true, &error))
+        << error.toStdString();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_NE(saved.readAll(), *copied);
+    QVcolorList back;
+    ASSERT_TRUE(back.readText(*copied, QStringLiteral("t"), &error)) << error.toStdString();
+    ASSERT_EQ(back.colorCount0(), 0);
+    EXPECT_EQ(back.colorN(0)->name, p->name);
+    EXPECT_NEAR(back.colorN(0)->c(0, 1), 12.3456, 0.5e-4 + 1e-12);
+    ASSERT_TRUE(back.colorN(0)->spec);
+    EXPECT_NEAR(back.colorN(0)->spec->curveArray1D[0], 0.25, 0.5e-6 + 1e-12);
+}
+
 TEST(MeasurementWriter, xyzAndMixedSpectra)
 {
     auto list = std::make_shared<QVcolorList>();
@@ -236,6 +407,9 @@
     // XYZ are written on the 0..100 scale and read back on the 0..1 scale.
     EXPECT_EQ(lines(text(*list, true, true, true, QStringLiteral("XYZ ")))[8],
               QStringLiteral("A0\t\"\"\t.00\t.00\t.00\t.00\t86.63\t89.86\t73.18"));
+    // A copy leaves the spectral columns out as well.
+    EXPECT_EQ(copiedText(*list, true, true, true, QStringLiteral("XYZ ")),
+              text(*list, true, true, true, QStringLiteral("XYZ ")));
     QVcolorList back;
     ASSERT_TRUE(back.readText(
         *list->measurementText(true, QStringLiteral("CMYK"), true, QStringLiteral("XYZ "), true),
@@ -264,6 +438,7 @@
     ASSERT_EQ(row.size(), 2 + 4 + 3 + 36);
     EXPECT_EQ(row[9].toStdString(), "-0.0012");
     EXPECT_EQ(row[10].toStdString(), "0.0"); // rounds to zero: no sign
+    EXPECT_EQ(copiedText(*list, true, true, true), text(*list, true, true, true));
 
     QVcolorList back;
     ASSERT_TRUE(back.readText(
@@ -290,11 +465,25 @@
                                    QStringLiteral("Lab "), false, &error));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("e.txt"))));
     EXPECT_EQ(empty->name, QStringLiteral("<untitled list>"));
+    // A copy of the empty list gives no text but a reason, also once the list has a patch.
+    const QVcolorListText emptyCopy =
+        empty->measurementTextCopy(true, QStringLiteral("CMYK"), true, QStringLiteral("Lab "), false);
+    error.clear();
+    EXPECT_FALSE(emptyCopy.text(&error));
+    EXPECT_FALSE(error.isEmpty());
+    addPatch(*empty, QStringLiteral("late"), {0, 0, 0, 0}, {95, 0, 0});
+    EXPECT_FALSE(emptyCopy.text());
 
     auto list = cmykLabList();
     addPatch(*list, QStringLiteral("paper"), {0, 0, 0, 0}, {95, 0, 0});
     // With "Yxy " as the requested source space, no text is produced at all.
     EXPECT_FALSE(list->measurementText(true, QStringLiteral("Yxy "), true, QStringLiteral("Lab "), false));
+    // A copy made for that space says why when its text is asked for.
+    error.clear();
+    EXPECT_FALSE(
+        list->measurementTextCopy(true, QStringLiteral("Yxy "), true, QStringLiteral("Lab "), false)
+            .text(&error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A folder that is a file: nothing can be written there; the reason
     // comes back to the caller, and the writer itself says nothing.
